The log does not let us work out what became of a notification. Desktop notifications still queued at exit vanish silently, and scheduled ones left over are only counted. A desktop show that blocks leaves no trace. A drop for a missing channel is blamed on permission, and a real permission drop does not say whether permission was denied or never decided. Please make the log name the leftovers, report shows that take a second or longer including queue time, and give the true drop reason. Scheduling, cancelling and handover should be traceable at debug level. Results, delivery order and existing message texts stay as they are.

I start from the question a maintainer asks when a notification does not appear: was it scheduled, cancelled, dropped, handed to the sink, stuck behind a slow desktop call, or thrown away at exit? The present lines answer only part of that. A drop for missing permission is logged with its title, but several other endings are silent, and one of them is described wrongly.

The clearest silent loss is in ~LibnotifySink. The destructor requests a stop and notifies the worker, and its own comment says that queued jobs are discarded, yet nothing is written about them. By then the entry has already been passed to deliver and counted as shown in update, so the caller was told that it went out. If the game exits soon after a batch comes due, those titles are gone without a line in the log.

I log these jobs inside the existing locked block, straight after request_stop. While mu_ is held the queue cannot change, and the worker checks stop before it takes a job, so whatever is in queue_ at that moment is never shown. A show already in progress has left the queue, so it is not named by mistake. Logging there also puts the lines before the join, which is useful when the join itself waits for a blocked call. Draining the queue before exit would be the other option, but it could hold up shutdown for every remaining job, and the present design deliberately discards them.

~Notifications has a milder version of the same problem. It writes a count such as "2 scheduled notification(s) not shown before exit", which does not say which two. I keep that line exactly as it is and follow it with one line per entry, giving the title, id and channel. With an empty pending_ the destructor still logs nothing.

Next is the blocking call. The class comment says that a D-Bus call can block for seconds, which is why the worker exists. The frame is protected, but the delay is invisible: show logs only when notify_notification_show fails, so a call that takes a long time and then succeeds leaves no trace. Every job behind it is late as well, with no hint of the cause.

To report this I need two durations, the time spent in the queue and the time spent in show. Job therefore gets a queued time, stamped in deliver, and the worker notes the time just before it calls show. I use steady_clock because these are elapsed times and a correction of the system clock must not distort them. When the two add up to 1000 ms or more, a warning gives both. Measuring only show would miss the victims, because a job that waits behind a stuck one may itself be shown quickly.

Suppose job A is queued while the worker is idle, job B is queued right behind it, and the call for A blocks for 25000 ms before it succeeds. Today the log stays empty for both. With the new lines A is reported with about 0 ms in the queue, 25000 ms in libnotify and 1 more queued behind it. B is then reported with about 25000 ms in the queue and a small libnotify time, so it is clear which call was slow. A job that goes through in 40 ms in total stays quiet, and so does one at 999 ms, while exactly 1000 ms is reported.

The number of jobs behind is read after show returns, under mu_, because deliver may be adding to queue_ from another thread. The lock is taken only on the slow path and released before the warning is written, so deliver does not wait for the logger. This is also safe during shutdown, since worker_ is the last member and is joined while the mutex and the queue still exist. The warning covers failed shows too, so its wording states only the times and does not claim that the desktop displayed anything.

In update, one condition covers two causes. Both !allowed and !c lead to "dropped (no permission)", so a missing channel would send the reader to the permission code. schedule refuses a channel that is not registered, so the !c case is probably hard to reach, but a defensive branch with a wrong explanation is worse than one with none. I split the condition and test permission first, so that message keeps its text and its precedence. The missing channel gets a warning that names the channel.

The permission message has a second weakness: it does not tell NotDetermined from Denied. The notification service requests permission whenever the answer is not Granted, so the two states point to different faults: an answer still outstanding, or a refusal. I keep the enum value that the sink returns and write one line for the batch before the individual drops. The sink is still asked once, so the whole batch is judged by a single answer.

Take two due entries, "Early" and "Late", with permission Denied. The present lines write "'Early' dropped (no permission)" and the same for "Late", and update returns 0. The new lines first write "permission is denied, so 2 due notification(s) will not be shown", then the same two messages, and update still returns 0. If nothing is due, the batch line is skipped. That matters because update is polled once per frame and must not repeat this message while an entry waits for its time.

The ordinary path gets debug lines: schedule records title, channel and id, cancel records either the cancelled title or that nothing was pending under the id, and a delivery records the sink's name and how late it was. I choose debug because these events are routine and would be noise at info. I do not read the clock in schedule to print a remaining time, since a caller can supply its own clock and logging should not add calls to it. For lateness I reuse now, which update already has.

Lateness needs one small precaution. schedule accepts any fire_time, and subtracting an extreme one from now at the clock's native resolution could overflow. The shared helper ms_between casts both time points to milliseconds before it subtracts, which leaves ample room. Up to a millisecond of rounding is harmless in a log. The same helper serves the steady_clock durations in the worker.

Tests should pin down that return values and delivery order do not move, and that the existing texts remain. With a captured log, a RecordingSink set to NotDetermined and then to Denied should give different batch lines, and destroying a Notifications object with two entries should name both. Cancelling the same id twice should give true and then false, with a different debug line each time. The slow path depends on a real desktop service, so it is probably best checked by hand.

@@ -25,17 +25,38 @@
 
 namespace {
 
+std::string_view permission_name(Permission p) {
+    switch (p) {
+        case Permission::NotDetermined: return "not determined";
+        case Permission::Denied: return "denied";
+        case Permission::Granted: return "granted";
+    }
+    return "unknown";
+}
+
+// Both ends are cast before the subtraction, so that an extreme fire time cannot overflow the
+// clock's own, finer resolution.
+template <class TimePoint>
+int64_t ms_between(TimePoint from, TimePoint to) {
+    using std::chrono::milliseconds;
+    return (std::chrono::time_point_cast<milliseconds>(to) - std::chrono::time_point_cast<milliseconds>(from)).count();
+}
+
 // Shows run on a worker: a D-Bus call can block for seconds when no notification daemon
 // answers, and the frame must not wait for it.
 class LibnotifySink final : public NotificationSink {
 public:
     LibnotifySink() : worker_([this](std::stop_token st) { run(st); }) {}
     // Destroying worker_ joins the thread, so this waits for a show in progress. Jobs still queued
-    // are discarded.
+    // are discarded, and the log names each of them.
     ~LibnotifySink() override {
         {
             std::lock_guard lock(mu_);  // so the worker cannot miss the wake-up
             worker_.request_stop();
+            // The worker checks for stop before it takes a job, so none of these will be shown.
+            // They are logged before the join, which may have to wait for a blocked show.
+            for (const Job& j : queue_)
+                spdlog::info("notification: '{}' was still queued for the desktop at exit, not shown", j.title);
         }
         cv_.notify_all();
     }
@@ -45,15 +66,20 @@
             std::lock_guard lock(mu_);
             // The strings are copied because the worker reads them after deliver has returned,
             // when the caller's notification may be gone.
-            queue_.push_back({n.title, n.text, c.id, c.importance <= Importance::Low});
+            queue_.push_back({n.title, n.text, c.id, c.importance <= Importance::Low,
+                              std::chrono::steady_clock::now()});
         }
         cv_.notify_one();
     }
 
 private:
+    // Queue time and show time together, from which a job is reported as slow.
+    static constexpr int64_t kSlowMs = 1000;
+
     struct Job {
         std::string title, text, category;
         bool low;
+        std::chrono::steady_clock::time_point queued;
     };
 
     void run(std::stop_token st) {
@@ -71,8 +97,25 @@
                 queue_.pop_front();
             }
             // The lock is released by now, so deliver can queue more jobs while this one blocks.
+            const auto started = std::chrono::steady_clock::now();
             show(job);
-        }
+            report_if_slow(job, started);
+        }
+    }
+
+    // A show that blocks also delays every job behind it. Giving the queue time and the show time
+    // separately tells the job that was stuck from the ones that had to wait for it.
+    void report_if_slow(const Job& j, std::chrono::steady_clock::time_point started) {
+        const int64_t waited = ms_between(j.queued, started);
+        const int64_t took = ms_between(started, std::chrono::steady_clock::now());
+        if (waited + took < kSlowMs) return;
+        size_t behind = 0;
+        {
+            std::lock_guard lock(mu_);
+            behind = queue_.size();
+        }
+        spdlog::warn("notification: '{}' spent {} ms in the queue and {} ms in libnotify; {} more queued behind it",
+                     j.title, waited, took, behind);
     }
 
     static void show(const Job& j) {
@@ -117,7 +160,10 @@
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {}
 
 Notifications::~Notifications() {
-    if (!pending_.empty()) spdlog::info("notification: {} scheduled notification(s) not shown before exit", pending_.size());
+    if (pending_.empty()) return;
+    spdlog::info("notification: {} scheduled notification(s) not shown before exit", pending_.size());
+    for (const auto& p : pending_)
+        spdlog::info("notification: '{}' (id {}, channel '{}') was still pending", p.n.title, p.id, p.n.channel);
 }
 
 // Registering a known id replaces that channel in place, so ids stay unique.
@@ -154,6 +200,7 @@
         return 0;
     }
     uint64_t id = next_id_++;
+    spdlog::debug("notification: '{}' scheduled on channel '{}' (id {})", n.title, n.channel, id);
     pending_.push_back({id, std::move(n)});
     return id;
 }
@@ -166,7 +213,11 @@
 // Returns false for an id that update has already taken out, whether it was delivered or dropped.
 bool Notifications::cancel(uint64_t id) {
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; });
-    if (it == pending_.end()) return false;
+    if (it == pending_.end()) {
+        spdlog::debug("notification: nothing pending under id {}, nothing cancelled", id);
+        return false;
+    }
+    spdlog::debug("notification: '{}' (id {}) cancelled", it->n.title, id);
     pending_.erase(it);
     return true;
 }
@@ -191,15 +242,26 @@
     });
     int shown = 0;
     // Asked once, so the whole batch gets the same answer.
-    const bool allowed = sink_->permission() == Permission::Granted;
+    const Permission answer = sink_->permission();
+    const bool allowed = answer == Permission::Granted;
+    // Only when something is due, or a waiting entry would repeat this line every frame.
+    if (!allowed && !due.empty())
+        spdlog::info("notification: permission is {}, so {} due notification(s) will not be shown",
+                     permission_name(answer), due.size());
     for (auto& p : due) {
         const NotificationChannel* c = channel(p.n.channel);
-        if (!allowed || !c) {
+        if (!allowed) {
             spdlog::info("notification: '{}' dropped (no permission)", p.n.title);
             // A dropped entry isn't put back, so granting permission later won't bring it up.
             continue;
         }
+        if (!c) {
+            spdlog::warn("notification: '{}' dropped (channel '{}' is not registered)", p.n.title, p.n.channel);
+            continue;
+        }
         sink_->deliver(p.n, *c);
+        spdlog::debug("notification: '{}' (id {}) handed to the {} sink {} ms after its fire time", p.n.title, p.id,
+                      sink_->name(), ms_between(p.n.fire_time, now));
         ++shown;
     }
     // Counts what was handed to the sink; a desktop show can still fail later on the worker.
